The rule for reading an optional payload member (a payload that is no object, or lacks the member, counts as absent) is written out separately for `ps`, `trial` and `hint`. State it once, so the three reads cannot drift apart. Replies must stay the same.

`cdr_apply_font` takes three optional members from its payload, and each read carries its own copy of the absence rule. `is_true` and `string_member` both open with the same `is_object` check and the same `find`, then repeat the comparison with `end()` next to their type check. The `hint` line states the rule a third time in another form, with `contains` followed by `operator[]`, so the member is looked up twice. The copies agree today, but a change to the rule has to be made in three places, and the `hint` form does not look like the other two.

I put the lookup into one helper, `member_or_null`, which gives the member or a null `Json`. Null suits all three reads: it is neither a boolean nor a string, so `is_true` and `string_member` need only their type check, and it is already what `hint` becomes when absent. I considered `payload.value("hint", Json())`, but nlohmann's `value` throws on a payload that is not an object, so the `is_object` check would have to stay beside it. Returning a pointer would avoid a copy, but the `hint` read would then need its own null branch again. The price is one extra copy of the `ps` and `trial` values per apply, which is negligible beside driving another application's interface.

With `{"ps": "Bench-Bold"}`, which is what the benchmark passes, both the present and the new lines give `ps` as `Bench-Bold`, `trial` as false and `hint` as null. With `{"ps": 7, "trial": "yes"}` both give an empty `ps` and a false `trial`, because the type checks remain. An explicit `"hint": null` and a missing `hint` both give null, as they do now.

The helper lives in the unnamed namespace and the signature of `cdr_apply_font` stays, so callers need no change. A test should pin down a payload that is an array or null, a member of the wrong type, and a `hint` object that arrives intact.

@@ -7,16 +7,21 @@
 namespace glyphary {
 namespace {
 
+// The payload's member of that name; null when the payload is no object or has no such member.
+Json member_or_null(const Json& payload, const char* member) {
+  if (!payload.is_object()) return Json();
+  auto it = payload.find(member);
+  return it != payload.end() ? *it : Json();
+}
+
 bool is_true(const Json& payload, const char* member) {
-  if (!payload.is_object()) return false;
-  auto it = payload.find(member);
-  return it != payload.end() && it->is_boolean() && it->get<bool>();
+  const Json value = member_or_null(payload, member);
+  return value.is_boolean() && value.get<bool>();
 }
 
 std::string string_member(const Json& payload, const char* member) {
-  if (!payload.is_object()) return {};
-  auto it = payload.find(member);
-  return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json value = member_or_null(payload, member);
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 // One apply from the moment CorelDRAW is in front: the session record is held throughout.
@@ -217,7 +222,7 @@
 Reply cdr_apply_font(CdrDriver& driver, std::int32_t pid, const std::string& name, const Json& payload) {
   const std::string ps = string_member(payload, "ps");
   const bool trial = is_true(payload, "trial");
-  const Json hint = payload.is_object() && payload.contains("hint") ? payload["hint"] : Json();
+  const Json hint = member_or_null(payload, "hint");
   AxToolkit& kit = driver.kit();
   if (!kit.ax_trusted(false)) return fail(cdr_message::no_permission(name));
   auto info = resolve_font_info(driver.fonts(), ps, hint);
